Opening a window can fail before it is shown, for instance when the garbage collection window gets no action or the delete window lacks a service. Today such an error mostly leaves the open call as an exception, although these calls return a future. A window that was already created is then also leaked in some cases. Only part of the repair window's setup is handled properly. For the windows the opener builds itself, an error while building or filling one should arrive as a failed future, and the unfinished window should be deleted. Successful opens and the diff window stay as they are.

The methods concerned all return `QFuture<void>`, so a caller reasonably expects to learn of success and failure in one place. That holds only for `OpenRepairWindowAsync`, and there only in part. It wraps `SetContext` in a try block, deletes the window on a throw and returns `FailedFuture<void>(std::current_exception())`. The others call constructors and setters with no handling at all, so whatever these throw passes straight through the open call.

The cause is a gap in ownership. Between `new` and `ShowDialogAsync` the window is held by a raw pointer, and nothing else knows about it. The comment in the repair opener says so: nothing owns the window until `ShowDialogAsync` has run. The openers for the config, garbage collection, activity and delete windows have the same interval, because they too create a window, call something on it and only then show it. They simply lack the cleanup that the repair opener has.

The garbage collection window is the clearest example. `GcWindow::SetContext` throws `ArgumentNullError("action")` when it gets no action. If I call `OpenGcWindowAsync` with a null action today, the `GcWindow` is allocated, `SetContext` throws, the local pointer goes out of scope and the window is leaked, while the exception leaves the method. With the new code the window is destroyed during unwinding, and the caller gets a finished future that carries the same `ArgumentNullError`.

A second example is `OpenDeleteSnapshotsWindowAsync` on an opener built with default `WindowOpenerServices`. `State` is then null, and the `DeleteSnapshotsWindow` constructor throws an `ArgumentNullError` that names "state". Nothing leaks here even today, since a `new` expression frees the memory when the constructor throws. The error still comes out as an exception and not through the returned future. Afterwards the future holds it, so the two kinds of failure look alike to the caller.

Even the repair opener is not complete. Its `new RepairWindow()` stands before the try block, and that constructor is documented to throw `InvalidOperationError` when the layout lacks an element. Such a failure escapes, while a failure one step later in `SetContext` is turned into a failed future. I want the construction and the filling under the same rule, which means that the guarded region has to begin before the window exists.

I could copy the repair opener's try and catch into the other methods, but that would repeat the same handling several times, and each copy would need its own `delete`. The next opener could easily miss it again. I prefer to separate the two concerns. One small template, `OpenOrFailAsync`, runs a callable and turns anything it throws into a failed future. Ownership before showing goes to a `std::unique_ptr`, which needs no catch block to clean up. The template can live in an unnamed namespace, so the class declaration does not change.

The callable has to be a lambda written inside the member function, because `ShowDialogAsync` is a protected static member and a free function could not call it. A lambda in a member function has the access of that function. Capturing by reference is safe because `OpenOrFailAsync` invokes the callable once, before it returns, and does not store it. Moving `action` or `store`'s companion arguments out of the parameters inside the lambda therefore has the same effect as moving them in the method body.

The handover happens at `window.release()`, in the argument to `ShowDialogAsync`. From then on the dialog deletes itself on close, as it does now, so the `unique_ptr` must give it up and must not delete it at the end of the lambda. If something inside `ShowDialogAsync` itself threw, the error would now reach the future as well, but the `unique_ptr` would no longer clean up. I accept that, because the interval I am closing is the one before the window is handed over. `ShowDialogAsync` can stay untouched.

The fuse and space openers do nothing to their window between construction and showing. For them the plain `new` expression inside the call is already free of leaks, so a `unique_ptr` would add nothing. They still need the wrapper, because `SpaceWindow` throws `ArgumentNullError("editSpace")` without an action and `FuseWindow` fails on a missing control. Creating the fuse composition also happens inside the callable, so an error from that step takes the same route.

In the repair opener I keep the call to `RaiseFailureWhenDone` and its comment. It deals with a different failure: the window is shown without waiting for the future that `SetContext` returns, and a later error in that future goes its own way. Only what is thrown directly, by the constructor or by `SetContext`, ends in the future of the open call. The diff window stays outside the change, since `DiffCoordinator` shows it and the opener holds no pointer to it. The comment at the top of the file should state the new rule next to that exception.

Callers notice one difference, and it is the intended one. A coroutine that awaits the open call still sees the error at the same statement, because awaiting a failed future probably rethrows it there. A caller that wraps only the call in a try block and ignores the future would now miss the error, so it is worth checking that the commands in the main view await what they get. On success the future is the one that `ShowDialogAsync` returns, exactly as before, with or without an owner.

Tests should pin down the failures first. `OpenGcWindowAsync` with a null action should not throw, should return a finished future that rethrows `ArgumentNullError`, and should leave no `GcWindow` among the application's top-level widgets. `OpenDeleteSnapshotsWindowAsync` on an opener without services and `OpenSpaceWindowAsync` without an action should fail through the future in the same way. The repair opener with a null store should keep its present result. One successful open without an owner should still give a finished future and a visible window, which proves that the ownership is released and the dialog is not destroyed early.

@@ -3,11 +3,16 @@
  * modality and the future that tells the caller about closing. An opener gives its window the
  * context first and shows it last, so the user does not meet a half-filled window. The diff window
  * is the exception: DiffCoordinator shows it.
+ *
+ * An error while one of the other windows is built or filled fails the returned future; the
+ * unfinished window is deleted.
  */
 #include "gui/WorkspaceWindowOpener.h"
 
 #include <QDialog>
 #include <QPromise>
+#include <exception>
+#include <memory>
 
 #include "gui/DetachedTask.h"
 #include "gui/GuiCompositionRoot.h"
@@ -25,6 +30,22 @@
 
 namespace kavel::gui {
 
+namespace {
+
+// Runs open, which builds, fills and shows one window, and gives its future. What open throws comes
+// to the caller through the future and not as an exception. Nothing owns a window until
+// ShowDialogAsync has it, so an open that fills its window holds it in a unique_ptr up to that call.
+template <typename Open>
+QFuture<void> OpenOrFailAsync(Open open) {
+    try {
+        return open();
+    } catch (...) {
+        return FailedFuture<void>(std::current_exception());
+    }
+}
+
+} // namespace
+
 // A null dialogs argument falls back to the default seams' dialogs, so m_dialogs is taken from
 // them when the caller has none of its own.
 WorkspaceWindowOpener::WorkspaceWindowOpener(std::shared_ptr<IActionDialogs> dialogs, WindowOpenerServices services)
@@ -34,27 +55,26 @@
     return DiffCoordinator::ShowDiffWindowAsync(owner, std::move(request));
 }
 QFuture<void> WorkspaceWindowOpener::OpenFuseWindowAsync(QWidget* owner) {
-    return ShowDialogAsync(owner, new FuseWindow(GuiCompositionRoot::CreateFuseWindowComposition()));
+    return OpenOrFailAsync([&] {
+        return ShowDialogAsync(owner, new FuseWindow(GuiCompositionRoot::CreateFuseWindowComposition()));
+    });
 }
 QFuture<void> WorkspaceWindowOpener::OpenRepairWindowAsync(QWidget* owner, IGuiRepairStore* store,
                                                            std::shared_ptr<WorkspaceRepairAction> action,
                                                            QString workspace, QString space) {
-    auto* window = new RepairWindow();
-    try {
+    return OpenOrFailAsync([&] {
+        auto window = std::make_unique<RepairWindow>();
         // The window is shown without waiting for the result of SetContext; a failure that comes
         // later goes through RaiseFailureWhenDone.
         RaiseFailureWhenDone(window->SetContext(store, std::move(action), workspace, space));
-    } catch (...) {
-        // Nothing owns the window until ShowDialogAsync has run, so a throw from SetContext has to
-        // delete it here. The caller gets the error through the future and not as an exception.
-        delete window;
-        return FailedFuture<void>(std::current_exception());
-    }
-    return ShowDialogAsync(owner, window);
+        return ShowDialogAsync(owner, window.release());
+    });
 }
 QFuture<void> WorkspaceWindowOpener::OpenSpaceWindowAsync(QWidget* owner, QString workspace,
                                                           std::shared_ptr<WorkspaceEditSpaceAction> action) {
-    return ShowDialogAsync(owner, new SpaceWindow(workspace, std::move(action)));
+    return OpenOrFailAsync([&] {
+        return ShowDialogAsync(owner, new SpaceWindow(workspace, std::move(action)));
+    });
 }
 QFuture<void> WorkspaceWindowOpener::ShowDialogAsync(QWidget* owner, QDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -86,30 +106,39 @@
 
 QFuture<void> WorkspaceWindowOpener::OpenConfigWindowAsync(QWidget* owner, std::shared_ptr<WorkspaceConfigAction> action,
                                                            QString workspace, WorkspaceConfigAction::ConfigValues values) {
-    auto* window = new ConfigWindow();
-    window->SetConfigAction(std::move(action));
-    window->SetWorkspacePath(KavelGuiPathService::WorkingFolderOrEmpty(workspace));
-    window->ShowEffectiveValues(values);
-    return ShowDialogAsync(owner, window);
+    return OpenOrFailAsync([&] {
+        auto window = std::make_unique<ConfigWindow>();
+        window->SetConfigAction(std::move(action));
+        window->SetWorkspacePath(KavelGuiPathService::WorkingFolderOrEmpty(workspace));
+        window->ShowEffectiveValues(values);
+        return ShowDialogAsync(owner, window.release());
+    });
 }
 QFuture<void> WorkspaceWindowOpener::OpenGcWindowAsync(QWidget* owner, std::shared_ptr<WorkspaceGcAction> action,
                                                        QString workspace) {
-    auto* window = new GcWindow();
-    window->SetContext(std::move(action), workspace);
-    return ShowDialogAsync(owner, window);
+    return OpenOrFailAsync([&] {
+        auto window = std::make_unique<GcWindow>();
+        window->SetContext(std::move(action), workspace);
+        return ShowDialogAsync(owner, window.release());
+    });
 }
 QFuture<void> WorkspaceWindowOpener::OpenActivityWindowAsync(QWidget* owner, QString workspace) {
-    auto* window = new ActivityWindow();
-    window->SetContext(GuiCompositionRoot::CreateActivityWindowComposition(),
-                       KavelGuiPathService::WorkingFolderOrEmpty(workspace));
-    return ShowDialogAsync(owner, window);
+    return OpenOrFailAsync([&] {
+        auto window = std::make_unique<ActivityWindow>();
+        window->SetContext(GuiCompositionRoot::CreateActivityWindowComposition(),
+                           KavelGuiPathService::WorkingFolderOrEmpty(workspace));
+        return ShowDialogAsync(owner, window.release());
+    });
 }
 QFuture<void> WorkspaceWindowOpener::OpenDeleteSnapshotsWindowAsync(QWidget* owner, QString workspace, QString space) {
-    auto* window = new DeleteSnapshotsWindow(m_services.State, m_services.Paths, m_services.IndexService,
-                                             m_services.Commands, workspace, space);
-    // Only the dialogs are handed over; the other two seams are given as null.
-    window->UseSeams(ActionSeams{m_dialogs, nullptr, nullptr});
-    return ShowDialogAsync(owner, window);
+    return OpenOrFailAsync([&] {
+        auto window = std::make_unique<DeleteSnapshotsWindow>(m_services.State, m_services.Paths,
+                                                              m_services.IndexService, m_services.Commands,
+                                                              workspace, space);
+        // Only the dialogs are handed over; the other two seams are given as null.
+        window->UseSeams(ActionSeams{m_dialogs, nullptr, nullptr});
+        return ShowDialogAsync(owner, window.release());
+    });
 }
 
 } // namespace kavel::gui
